The test for Cancel during an article read only covers a Cancel in the middle of a long list. Cancel on the first article and on the last one the device holds should be covered too, since a walk is most likely to ask once too often at those ends.

At present cancelStopsTheWalkAfterOneExchange stores 50 articles on the emulated device, sets host.cancelAtPoll to 3 and expects three rows and the requests "F0", "N", "N" on command 107. That is a single point, well inside the list. It pins down neither the step from the opening "F0" to the first "N", nor what happens when the cancelled article is also the last one.

Both ends are separate situations. With Cancel at the first poll, only "F0" may go out, so a walk that sent its first "N" before looking at Cancel would be caught there. With three articles stored and Cancel at the third poll, the walk has everything but does not know it yet: only a further "N" would tell it that the list has ended. Cancel must win there as well, so readArticles(false) still has to return 0 and no extra "N" may appear.

I turn the test into a data-driven one instead of writing two more tests, because the setup and the checks are the same and only three values differ: the number of articles stored, the poll at which Cancel comes, and the requests expected. I keep the request lists literal in the data rather than building them from the poll number, so that a reader sees the expected traffic directly. The row count and the name of the last row do follow from the poll number, as there is one poll after each article. The present case of 50 articles and poll 3 stays with the same expectations.

For 50 articles and poll 1, the test expects one row, "Item 1", and just "F0". For 3 articles and poll 3, it expects three rows ending in "Item 3" and "F0", "N", "N", the same traffic as in the middle of the long list. The row count is compared before the last row is indexed, so a walk that stops too early fails on the count and not on an access outside the table. The driver probably treats every article alike, so I expect all three cases to hold without any change to it.

@@ -165,26 +165,39 @@
 
     // Cancel is looked at after each article: the one in flight is finished,
     // nothing more is asked, the rows read stay.
+    void cancelStopsTheWalkAfterOneExchange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("cancelAtPoll");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("first article") << 50 << 1 << QList<QByteArray>{"F0"};
+        QTest::newRow("third article") << 50 << 3 << QList<QByteArray>{"F0", "N", "N"};
+        // Only a further "N" would tell that the list has ended, and Cancel comes before it.
+        QTest::newRow("last article") << 3 << 3 << QList<QByteArray>{"F0", "N", "N"};
+    }
     void cancelStopsTheWalkAfterOneExchange()
     {
-        Device d(Country::Bulgaria);
-        QVERIFY(d.connect());
-        manyArticles(d, 50);
+        QFETCH(int, stored);
+        QFETCH(int, cancelAtPoll);
+        QFETCH(QList<QByteArray>, asked);
+        Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        manyArticles(d, stored);
         auto &t = d.show(DocTable::Articles);
         Host host(d);
-        // With one poll after each article, Cancel at the third poll leaves exactly three rows.
-        host.cancelAtPoll = 3;
+        // With one poll after each article, Cancel at poll n leaves exactly n rows.
+        host.cancelAtPoll = cancelAtPoll;
         tbl::TableDrivers drivers(d.codecs, host);
         // Throws away the requests logged so far, so that the check below sees only those of the
         // walk.
         d.requests();
         // Cancel is the user's choice and not an error, so the walk returns 0.
         QCOMPARE(drivers.readArticles(false), quint16(0));
-        QCOMPARE(t.rowCount(), 3);
-        QCOMPARE(t.rows[2][1], QStringLiteral("Item 3"));
-        // "F0" starts the walk and each "N" asks for the next article, which makes three requests
-        // for three rows. Another "N" would mean that the device was still asked after Cancel.
-        QCOMPARE(d.requestData(107), (QList<QByteArray>{"F0", "N", "N"}));
+        QCOMPARE(t.rowCount(), cancelAtPoll);
+        QCOMPARE(t.rows[cancelAtPoll - 1][1], QStringLiteral("Item %1").arg(cancelAtPoll));
+        // "F0" starts the walk and each "N" asks for the next article, which makes one request for
+        // each row. Another "N" would mean that the device was still asked after Cancel.
+        QCOMPARE(d.requestData(107), asked);
         QCOMPARE(host.opened, 1);
         QCOMPARE(host.closed, 1);
     }
